Packing the PMR list is far more work than a list of 100 slots needs: each packing runs 100 passes over the slots and shifts entries one slot at a time, even when the list is already packed. Adding or deleting a single channel pays that cost. The header count and the two bytes of a new entry are also written separately in the single add and in the plan, so the two can drift apart. Each change should pack the list in one pass under one set of rules, with the same slots, header, order and return values as today.

The packing in sort_pmr is correct but very roundabout. It runs NUM_PMR passes, and in each pass it visits the slots from 100 down to 1. Whenever it meets an empty slot s, it copies every lower entry up by one and empties slot 1. The repeated passes exist because a shift can pull another empty slot into s, and the inner loop then moves on to s - 1 without looking at s again.

The cost is worst in the most ordinary case, a short list that is already packed. Suppose three channels are listed in slots 98 to 100. Slots 97 down to 1 are empty, so each pass shifts at all 97 of them, which is 4656 entry copies. No pass stops early when nothing is left to do, so one call makes 465,600 copies and ends with the list it started from. An empty list costs 495,000 copies.

That price is paid on small user actions. add_to_pmr packs before it writes its entry, and delete_from_pmr packs after it empties a slot. The hot keys go through toggle_chan_in_pmr, and the PMR editor calls sort_pmr directly. I do not claim that anyone notices the delay on a current machine, but the work is out of proportion to moving at most 100 two-byte entries.

The second weakness is that the bookkeeping is repeated. add_to_pmr and apply_pmr_plan each write the bank byte and the place byte into a slot, and then increment both header bytes. sort_pmr computes the same header from the highest empty slot. These are three places that must agree on what the count means, and apply_pmr_plan needs a comment to explain that it does what add_to_pmr would do channel by channel.

The smallest repair would be to stop the outer loop once a pass changes nothing. That does not work as simply as it sounds, because a packed list with room still has empty slots and so still shifts in every pass. A test for an already packed list would help the common case, but it would keep the shifting for lists with gaps and would leave the repeated bookkeeping alone. I prefer to replace the method.

The replacement treats every change as a rebuild of the list in place. A small class in the anonymous namespace, list_rebuild, holds the next slot to fill, starting at NUM_PMR. take_used reads the slots from the top down and moves each used entry that the caller keeps to that next slot. append puts a new channel there or reports that no slot is left. finish empties the remaining slots, writes the header and returns the highest empty slot.

Rebuilding in place is safe without a second array. The next slot starts level with the slot being read and goes down only when an entry is kept, while the reading position goes down every time. The target is therefore never below the slot being read, and every overwritten slot has already been read. For the same reason the slot number passed to the caller's test still refers to the list as it was before the change. Entries keep their order because they are read and written in the same direction.

Take a list whose slots 100 and 99 are empty and whose only used entry is in slot 98. Today the first pass moves that entry to slot 99 and leaves slot 100 empty, and the second pass moves it to slot 100. The remaining passes only shift empty slots. With the rebuild, the entry goes from slot 98 straight to slot 100, and finish empties slots 99 down to 1. In both cases sort_pmr returns 99 and both header bytes are 1.

Adding channel 455 to the list with three used slots also gives the same bytes as before. 455 / 40 is bank 11, whose code is 0x11, and the place is 15. Today the packing returns 97, slot 97 receives 0x11 and 15, and the header goes from 3 to 4. In the new form the three entries are kept, append fills slot 97, and finish counts 100 - 96, which is 4. On a full list append refuses, finish still writes 100 into both header bytes, and the result is -1 as it is now.

One detail needs care because the image is also the data file. A slot counts as empty when its first byte is PMR_EMPTY, whatever its second byte holds. The present shifting eventually pushes every such slot out and replaces it with one that has both bytes set to PMR_EMPTY. finish calls set_empty on each slot it leaves unused, so the saved bytes are the same here too.

In apply_pmr_plan, the removals can no longer empty slots while the plan is being examined, so I record them by slot number in a local array. Every entry that names an unwanted channel is marked, so duplicates all go, as they do today. The early return stays ahead of any write, which means that a plan without effect still leaves even an unpacked list alone. After that, the unmarked entries are kept and the additions are appended in channel order. Each refused append counts towards no_room, so channels that find the list full are still reported.

delete_from_pmr needs only one slot left out. It still takes the slot that is_in_pmr finds, searching from 100 down, and keeps every other used slot. If a channel is listed three times, one deletion removes the entry in the highest slot and leaves the other two. A channel that is not listed still returns -1 before anything is packed.

The entry format moves to one place as well. entry_of_channel builds both bytes, and is_in_pmr compares a slot with that entry instead of computing the bytes separately. The emptiness test now takes an entry rather than a slot number, so get_pmrdata can use it for the entry it already holds. swap_pmr_banks passes its slot's entry and otherwise behaves as before. sort_pmr keeps its signature and its return value, because the PMR editor calls it by name.

Tests should compare whole lists, header included, rather than only return values. Useful cases are a full list, an empty list, gaps at the top and in the middle, and an empty slot with a stray second byte. For plans, a test should remove a duplicated channel from a full list while adding more channels than the freed slots can take, then check the order and the number returned. A plan without effect on a list with gaps should leave every byte as it was.

@@ -1,8 +1,8 @@
 /*
- * Keeps the PMR list of x10 packed against its highest slot with the header count in step. Edits
- * empty or fill slots and rely on sort_pmr, which closes gaps, recounts the header and returns the
- * slot where the next entry goes. apply_pmr_plan does many removals and additions around one such
- * packing, while swap_pmr_banks only rewrites bank codes and so needs none.
+ * Keeps the PMR list of x10 packed against its highest slot with the header count in step. Every
+ * change of the list's length is one list_rebuild: the entries that stay move up in a single pass,
+ * new ones follow them, and the header is written at the end. swap_pmr_banks only rewrites bank
+ * codes and so needs none.
  */
 #include "listops/pmr_list.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-bool slot_empty(int s)
-{
-    return x10.pmrdata[s].bank[0] == PMR_EMPTY;
+bool entry_empty(const pmr_entry& e)
+{
+    return e.bank[0] == PMR_EMPTY;
 }
 
 void set_empty(pmr_entry& e)
@@ -26,15 +26,66 @@
     e.bank[1] = PMR_EMPTY;
 }
 
-uint8_t bank_byte(int chan)
-{
-    return static_cast<uint8_t>(get_hex_bank(chan / CHANNELS_PER_BANK));
-}
-
-uint8_t place_byte(int chan)
-{
-    return static_cast<uint8_t>(chan % CHANNELS_PER_BANK);
-}
+pmr_entry entry_of_channel(int chan)
+{
+    pmr_entry e;
+    e.bank[0] = static_cast<uint8_t>(get_hex_bank(chan / CHANNELS_PER_BANK));
+    e.bank[1] = static_cast<uint8_t>(chan % CHANNELS_PER_BANK);
+    return e;
+}
+
+bool same_entry(const pmr_entry& a, const pmr_entry& b)
+{
+    return a.bank[0] == b.bank[0] && a.bank[1] == b.bank[1];
+}
+
+bool every_slot(int)
+{
+    return true;
+}
+
+// Rebuilds the list in place from slot 100 down: take_used once, then any appends, then finish.
+// Until finish, the slots from next down hold old entries and the header holds the old count.
+class list_rebuild {
+public:
+    // Keeps the used slots s for which keep(s) is true, in their order. next is never below s, so
+    // a slot is overwritten only after it has been read.
+    template <typename Keep>
+    void take_used(Keep keep)
+    {
+        for (int s = NUM_PMR; s >= 1; s--) {
+            if (entry_empty(x10.pmrdata[s]) || !keep(s))
+                continue;
+            x10.pmrdata[next] = x10.pmrdata[s];
+            next--;
+        }
+    }
+
+    // Makes chan the last list position; false when no slot is left.
+    bool append(int chan)
+    {
+        if (next == 0)
+            return false;
+        x10.pmrdata[next] = entry_of_channel(chan);
+        next--;
+        return true;
+    }
+
+    // Empties the slots left over, sets the header and returns the highest empty slot. With next
+    // at 97, slots 98 to 100 are used, a count of 3. A full list gives 0 and so 100.
+    int finish()
+    {
+        for (int s = next; s >= 1; s--)
+            set_empty(x10.pmrdata[s]);
+        const uint8_t count = static_cast<uint8_t>(NUM_PMR - next);
+        x10.pmrdata[0].bank[0] = count;
+        x10.pmrdata[0].bank[1] = count;
+        return next;
+    }
+
+private:
+    int next = NUM_PMR;   // the slot the next entry goes to, 0 when the list is full
+};
 
 }  // namespace
 
@@ -42,11 +93,11 @@
 {
     if (!valid_channel(chan))
         return 0;
-    const uint8_t bank = bank_byte(chan), place = place_byte(chan);
+    const pmr_entry wanted = entry_of_channel(chan);
     // Searching from the top slot down finds the earliest list position first when a channel is
     // listed twice.
     for (int s = NUM_PMR; s >= 1; s--)
-        if (img.pmrdata[s].bank[0] == bank && img.pmrdata[s].bank[1] == place)
+        if (same_entry(img.pmrdata[s], wanted))
             return s;
     return 0;
 }
@@ -58,48 +109,21 @@
 
 int sort_pmr()
 {
-    // A shift can pull another empty slot into s, and the inner loop then moves on to s - 1. With
-    // slots 100 and 99 empty, the first pass leaves 100 empty again, so further passes are needed.
-    for (int pass = 0; pass < NUM_PMR; pass++) {
-        for (int s = NUM_PMR; s >= 1; s--) {
-            if (!slot_empty(s))
-                continue;
-            // Copying from s downwards reads each slot before it is overwritten, so the used
-            // entries keep their order.
-            for (int k = s; k >= 2; k--)
-                x10.pmrdata[k] = x10.pmrdata[k - 1];
-            set_empty(x10.pmrdata[1]);
-        }
-    }
-    int highest_empty = 0;
-    for (int s = NUM_PMR; s >= 1; s--) {
-        if (slot_empty(s)) {
-            highest_empty = s;
-            break;
-        }
-    }
-    // After packing, the slots above highest_empty are the used ones: highest_empty = 97 means
-    // slots 98 to 100, a count of 3. A full list gives 0 and so 100.
-    const uint8_t count = static_cast<uint8_t>(NUM_PMR - highest_empty);
-    x10.pmrdata[0].bank[0] = count;
-    x10.pmrdata[0].bank[1] = count;
-    return highest_empty;
+    list_rebuild list;
+    list.take_used(every_slot);
+    return list.finish();
 }
 
 int add_to_pmr(int chan)
 {
     if (!valid_channel(chan))
         return -1;
-    const int slot = sort_pmr();
-    if (slot == 0)
-        return -1;
-    // The highest empty slot lies just below the used block, so the new entry becomes the last
-    // list position.
-    x10.pmrdata[slot].bank[0] = bank_byte(chan);
-    x10.pmrdata[slot].bank[1] = place_byte(chan);
-    x10.pmrdata[0].bank[0]++;
-    x10.pmrdata[0].bank[1]++;
-    return 0;
+    list_rebuild list;
+    list.take_used(every_slot);
+    const bool added = list.append(chan);
+    // A full list needs finish as well: its header must show the 100 used slots.
+    list.finish();
+    return added ? 0 : -1;
 }
 
 int delete_from_pmr(int chan)
@@ -107,8 +131,9 @@
     const int slot = is_in_pmr(chan);
     if (slot == 0)
         return -1;
-    set_empty(x10.pmrdata[slot]);
-    sort_pmr();
+    list_rebuild list;
+    list.take_used([slot](int s) { return s != slot; });
+    list.finish();
     return 0;
 }
 
@@ -128,7 +153,7 @@
     // Positions run against the slots: with 100 slots, position 1 is slot 100 and position 100 is
     // slot 1.
     const pmr_entry& e = x10.pmrdata[NUM_PMR + 1 - i];
-    if (e.bank[0] == PMR_EMPTY) {
+    if (entry_empty(e)) {
         std::snprintf(pmrstr, 8, "**-**");
         return;
     }
@@ -160,17 +185,19 @@
 int apply_pmr_plan(const pmr_plan& plan)
 {
     bool listed[NUM_CHANNELS] = {};
+    bool dropped[NUM_PMR + 1] = {};   // by slot number, as before the rebuild
     bool changed = false;
     for (int s = 1; s <= NUM_PMR; s++) {
-        if (slot_empty(s))
+        const pmr_entry& e = x10.pmrdata[s];
+        if (entry_empty(e))
             continue;
-        const int chan = channel_of_code(x10.pmrdata[s].bank[0], x10.pmrdata[s].bank[1]);
+        const int chan = channel_of_code(e.bank[0], e.bank[1]);
         if (chan < 0)
             continue;
-        // Removals come first, so that the slots they free can take the additions below. If a
-        // channel is listed more than once, all its entries go.
+        // Removals are only marked here; the rebuild below leaves them out. If a channel is
+        // listed more than once, all its entries go.
         if (plan.want[chan] < 0) {
-            set_empty(x10.pmrdata[s]);
+            dropped[s] = true;
             changed = true;
         } else {
             listed[chan] = true;
@@ -180,28 +207,17 @@
     for (int c = 0; c < NUM_CHANNELS; c++)
         if (plan.want[c] > 0 && !listed[c])
             to_add++;
-    // Leaves before sort_pmr, so a plan without effect does not even pack the list.
+    // Leaves before the rebuild, so a plan without effect does not even pack the list.
     if (!changed && to_add == 0)
         return 0;
-    // Packing once and filling the empty slots from the top down is what
-    // add_to_pmr would do channel by channel.
-    int slot = sort_pmr();
+    // The removals free their slots before the first append, so the additions can take them.
+    list_rebuild list;
+    list.take_used([&dropped](int s) { return !dropped[s]; });
     int no_room = 0;
-    for (int c = 0; c < NUM_CHANNELS; c++) {
-        if (plan.want[c] <= 0 || listed[c])
-            continue;
-        if (slot == 0) {
+    for (int c = 0; c < NUM_CHANNELS; c++)
+        if (plan.want[c] > 0 && !listed[c] && !list.append(c))
             no_room++;
-            continue;
-        }
-        x10.pmrdata[slot].bank[0] = bank_byte(c);
-        x10.pmrdata[slot].bank[1] = place_byte(c);
-        x10.pmrdata[0].bank[0]++;
-        x10.pmrdata[0].bank[1]++;
-        // After packing, the slots from slot down to 1 are all empty, so stepping down finds the
-        // next free one. At 0 the rest are only counted.
-        slot--;
-    }
+    list.finish();
     return no_room;
 }
 
@@ -217,7 +233,7 @@
         uint8_t& code = x10.pmrdata[s].bank[0];
         // The empty test keeps unused slots out of the swap; their first byte is a marker, not a
         // bank code.
-        if (slot_empty(s) || (code != code_a && code != code_b))
+        if (entry_empty(x10.pmrdata[s]) || (code != code_a && code != code_b))
             continue;
         code = code == code_a ? code_b : code_a;
     }
